The checksum tests check the accumulate and Kelpra sums directly against their rules, but not the random sum, even though it is the one whose caller supplies a polynomial. An export that mishandles that argument could go unnoticed. We want the random sum checked against its shift-and-xor rule under several polynomials, with and without bits set in the upper half of the argument, so that a regression there is caught.

The comment at the top says that two rules are checked directly: the accumulate sum against the raw 32-bit sum, and the Kelpra sum against a shift-and-xor loop. That loop sits inside `KelpraMatchesTheShiftXorRule` with 0x4A12 written into it, so it can only describe the Kelpra sum. `GetRandomCheckSum` takes a 32-bit `polynomial` argument, yet neither direct check involves it. Its known answers in the table are probably all taken under a single polynomial. If so, an export that ignored the argument and used that one constant would still pass.

The random sum probably follows the same rule as the Kelpra sum, with the caller's polynomial in place of 0x4A12 and only its low 16 bits in use. I therefore move the loop into a helper, `ShiftXorReference`, which takes the bytes and the polynomial. The Kelpra test passes 0x4A12 to it and keeps its bytes, its range and its expected value. The alternative is to add a polynomial field and more known answers to the table, but then every row would carry a value that matters to one export out of eight. A second copy of the loop would also work, but the two copies could drift apart.

The input has to make the polynomial matter. With the bytes 0x12, 0x34, 0x56, 0x78, 0x9A the state is 0x12 after the first byte and 0x3D after the second. The state 0x3D is odd, so the polynomial is xored in at the third byte. Under 0x4A12 the states continue as 0x4A5A, 0x2555 and 0x5822, and 0x5822 is what the Kelpra test expects both before and after the loop moves. Under 0x1021 they continue as 0x1069, 0x186D and 0x1C8D, so the random sum should be 0x1C8D. Today no direct check asks for that value, whereas the new test does, and an export that always used 0x4A12 would return 0x5822 and fail.

The new test runs over 0x1021, 0x4A12, 0x8005 and 0xFFFF. These give four different results for the bytes above, so a fixed constant cannot satisfy them all. For each polynomial it makes a second call with 0xABCD0000 or-ed into the argument and expects the same sum. This matters because the state shifts right: if the upper half entered a state wider than 16 bits, its bits would move down into the result at later bytes. The helper casts the state back to `uint16_t` at every step, so its own result cannot pick up such bits.

A failure inside the loop would not show which polynomial was in use, so both expectations stream it into the message. The comment at the top also has to change, because it says that two rules are checked and ties the loop to the Kelpra sum alone. The accumulate check needs no change, as it does not use the shift-and-xor rule.

@@ -1,7 +1,8 @@
 /*
  * Checks eight checksum exports against a table of known answers over inclusive start and end
- * indices, then checks two rules directly: the accumulate sum against the raw 32-bit sum, and the
- * Kelpra sum against a shift-and-xor loop written in the test. Cases include an end below the
+ * indices, then checks three rules directly: the accumulate sum against the raw 32-bit sum, and the
+ * Kelpra and random sums against a shift-and-xor loop written in the test, the random one under
+ * several polynomials. Cases include an end below the
  * start, which is expected to act like an all-zero range, and ranges reaching index 0x1000000,
  * where every variant but the NEC one is expected to give 0.
  */
@@ -66,13 +67,29 @@
   EXPECT_EQ(GetAccumulateCheckSum(bytes.data(), 0, static_cast<uint32_t>(bytes.size() - 1)), 0x1DCBBu);
 }
 
+// Reference rule: shift right by one, xor in the byte, and xor the polynomial when the bit shifted
+// out was 1. The state is cut to 16 bits at every step.
+uint16_t ShiftXorReference(const std::vector<uint8_t>& bytes, uint32_t polynomial) {
+  uint16_t s = 0;
+  for (uint8_t b : bytes) s = static_cast<uint16_t>((s >> 1) ^ b ^ ((s & 1) ? polynomial : 0));
+  return s;
+}
+
 TEST(ChecksumTest, KelpraMatchesTheShiftXorRule) {
   std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A};
-  uint16_t s = 0;
-  // Reference rule: shift right by one, xor in the byte, and xor 0x4A12 when the bit shifted out
-  // was 1.
-  for (uint8_t b : bytes) s = static_cast<uint16_t>((s >> 1) ^ b ^ ((s & 1) ? 0x4A12 : 0));
-  EXPECT_EQ(GetKelpraCheckSum(bytes.data(), 0, 4), s);
+  EXPECT_EQ(GetKelpraCheckSum(bytes.data(), 0, 4), ShiftXorReference(bytes, 0x4A12));
+}
+
+TEST(ChecksumTest, RandomFollowsTheGivenPolynomial) {
+  // The state is odd after the second byte, so the polynomial takes part from the third one on.
+  std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  for (uint32_t polynomial : {0x1021u, 0x4A12u, 0x8005u, 0xFFFFu}) {
+    uint16_t s = ShiftXorReference(bytes, polynomial);
+    EXPECT_EQ(GetRandomCheckSum(bytes.data(), 0, 4, polynomial), s) << "polynomial " << polynomial;
+    // Bits in the upper half of the argument make no difference.
+    EXPECT_EQ(GetRandomCheckSum(bytes.data(), 0, 4, 0xABCD0000u | polynomial), s)
+        << "polynomial " << polynomial << " with the upper half set";
+  }
 }
 
 }  // namespace
